Two tests of the order form state the same thing twice in their case tables. One works out the expected discount text separately from the expected row, and the other repeats one box and one refusal message per case. State each expectation once, so new cases cannot disagree with themselves, and keep every check.

In the pricing test, the total box is compared with `c.row[3]`, but the discount box is compared with a conditional on `c.descuento`: "0" gives "0.00" and any other text gives "10.00". The expected row already holds the formatted discount at index 2, so the conditional is a second source for the same value. It also fits only the two discounts in use. In the refused-date test, the `Case` struct has a `box` and a `message`, yet both entries point to `edittri_fecha_estimada_entrega` and expect "fecha estimada de entrega no valida". Only `typed` varies.

For the discount I read `c.row[2]`, in the same way as the total is read beside it. A further field in the pricing table would remove the conditional too, but it would still state the discount twice. The bare indexes 2 and 3 say little by themselves, so a short comment names them. For the dates I loop directly over the typed texts, as the loop over bad order numbers probably does later in the same test. Keeping the struct in case another box joins would be generality that no entry uses today.

The existing cases expect the same values as before. With `descuento` "10" the conditional gives "10.00", and `c.row[2]` is "10.00" as well; with "0" both give "0.00". A future case with a discount of "5" shows the difference: the conditional would demand "10.00" in the box, whereas the row would supply whatever that case states, such as "5.00". For the dates, "mañana" is still typed into the same box and must still produce exactly that one message, and the same holds for the second text.

No new test is needed, because the behaviour of the form is not in question. What has to survive is each assertion: the discount staying in its box, the single refusal message, and the count of 0 in `orden_compra` after each refused save. `SCOPED_TRACE` keeps showing the typed text, so a failure still identifies its case.

@@ -152,9 +152,9 @@
     // The taxable mark stays S even in the cases where no ITBIS is charged, so it must not be read
     // as a sign that the line carries tax.
     EXPECT_EQ(f_->sgdetalle.Cell(C::kGravado, 0), "S") << "carried from the article";
+    // In the expected row, index 2 is the discount and index 3 the total.
     EXPECT_EQ(f_->edittotal.Text(), c.row[3]);
-    EXPECT_EQ(f_->editdti_descuento.Text(), std::string(c.descuento) == "0" ? "0.00" : "10.00")
-        << "the discount stays for the next line";
+    EXPECT_EQ(f_->editdti_descuento.Text(), c.row[2]) << "the discount stays for the next line";
   }
 }
 
@@ -340,21 +340,12 @@
 TEST_F(OrderFormTest, TypedNumbersAndDatesThatAreNoneAreRefused) {
   Header();
   AddLine("A", "1", "10");
-  struct Case {
-    ui::Edit* box;
-    const char* typed;
-    const char* message;
-  } cases[] = {
-      {&f_->edittri_fecha_estimada_entrega, "mañana", "fecha estimada de entrega no valida"},
-      {&f_->edittri_fecha_estimada_entrega, "'; drop table orden_compra; --",
-       "fecha estimada de entrega no valida"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    d_.Type(*c.box, c.typed);
+  for (const char* typed : {"mañana", "'; drop table orden_compra; --"}) {
+    SCOPED_TRACE(typed);
+    d_.Type(f_->edittri_fecha_estimada_entrega, typed);
     d_.ClearMessages();
     d_.Click(f_->btngrabar);
-    EXPECT_EQ(d_.MessageTexts(), V{c.message});
+    EXPECT_EQ(d_.MessageTexts(), V{"fecha estimada de entrega no valida"});
     // The date is checked before anything is written, so a refused save leaves no header behind.
     EXPECT_EQ(Count("orden_compra"), 0);
   }
